The definition parser tests check limits almost entirely from the failing side. A price list with 21 fields and a claim table with five indexes must be refused, but no test says that 20 fields or four indexes are accepted. A limit that is one too strict would therefore go unnoticed and would refuse valid definitions. Please cover the accepted side of these two limits. Also cover single field statements that sit exactly at a limit: Alpha and Memo sizes, name length, the largest Short default, defaults and minimums at the edge of their range, and an Alpha default that fills its field.

NameSpaceLimitsAreEnforced builds a price-list table with 21 integer fields and expects it to be refused, because the limit is 20. It then builds a claim table with a primary key and four secondary indexes and expects a DefinitionError, because at most 4 indexes are allowed. Both texts lie one step beyond the limit. Neither block parses a text that stops exactly on it. The comment at the top of the file describes the table-driven tests in the same way: each case pairs a faulty text with part of the expected message.

That leaves one kind of mistake uncovered. If the parser compared with "at least" where it should compare with "more than", a price list with 20 fields would be refused, and the 21-field text would still be refused as well. The present test would pass in both situations. The claim block is weaker still, because EXPECT_THROW accepts a DefinitionError for any reason. If something else in that text were wrong, the test would not show that the index count is the cause.

For the two name space limits, I prefer to grow the existing strings in two stages rather than write separate tests. The field loop stops at 20, the text is parsed with an end statement appended to a temporary, and the single resulting table must have 20 fields. Then F20 is appended, and the faulty text is exactly the one the test uses today. The claim text gets the same treatment: three secondary indexes and the primary key must give four entries in indexes, and I3 is appended afterwards. Because the accepted and the refused text differ by one statement, the refusal can only come from that statement.

With values, the present loop turns i from 0 to 20 into fields F0 to F20, and only that text reaches parseTableDefs. The new lines first parse F0 to F19 and expect fields.size() to be 20, so a limit that is one too strict throws there and fails the test. For the claim table, the present lines parse only primary X with I0 to I3, which is five indexes. The new lines first parse primary X with I0 to I2 and expect four. This also confirms that the primary key takes one of the four places: three secondary indexes still fit beside it, and a fourth does not.

The limits inside a field statement belong in a small table of their own, because a table of faulty texts has no place for a text that must succeed. Each entry holds the statement and the default value it must produce. An entry such as X | A255 states no default, so it expects an empty CheckValue. The entry X | N | min 5 | max 5 | default 5 expects 5.0, which shows that equal bounds are valid and that a default may lie on both of them at once. Comparing the default also catches a statement that is accepted but loses its value.

I read the default through checkOf, which returns nullptr for a field without a check, so the comparison has to handle that case. A DefinitionError is caught inside the loop and recorded with ADD_FAILURE, so one wrongly refused statement does not hide the remaining ones. SCOPED_TRACE carries the statement itself, which is short enough to serve as the name of the case.

I choose the edge values with some care. For Short I take 32767, the largest 16-bit value. I leave out the lowest one, because the table format probably reserves -32768 for a blank field, and I do not want to settle that question in a test without checking the parser first. The name of 25 letters is the alphabet without Z. The sizes 255 and 240 are the upper ends of the Alpha and Memo ranges as I understand them from the parser's rules.

Nothing in the parser has to change, and the refusals that are expected today stay as they are. The comment at the top of the file needs a sentence about the accepted values, because it mentions only faulty texts for the table-driven tests. The comments beside the two loops have to follow the new order of the steps.

@@ -3,8 +3,9 @@
  * or the DefinitionError it throws. One test follows a valid text through to derived values such
  * as key lengths, index ids and stored default bytes. The others are mostly table driven: each
  * case pairs a faulty text with part of the expected message, and often with the line it must
- * name. Limits that depend on the name space are covered last. Everything is parsed from strings,
- * so no files are involved.
+ * name. A further table holds field statements exactly at a limit, which must be accepted. Limits
+ * that depend on the name space are covered last. Everything is parsed from strings, so no files
+ * are involved.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,34 @@
   }
 }
 
+TEST(TableDefsParse, AcceptsFieldsExactlyAtALimit) {
+  // Each field statement goes as far as a limit allows. It is paired with the default value it must
+  // give, which is empty when the statement has no default.
+  const std::pair<std::string, CheckValue> cases[] = {
+      {"X | A1", CheckValue()},
+      {"X | A255", CheckValue()},
+      {"X | M240", CheckValue()},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY | I", CheckValue()},  // 25 characters
+      {"X | S | default 32767", CheckValue(std::int32_t{32767})},
+      {"X | N | min 5 | max 5 | default 5", CheckValue(5.0)},
+      {"X | N | min 0 | max 100 | default 100", CheckValue(100.0)},
+      {"X | A5 | default \"Arial\"", CheckValue(std::string("Arial"))},
+  };
+  for (const auto& [field, defaultValue] : cases) {
+    SCOPED_TRACE(field);
+    try {
+      const std::vector<TableDef> defs = parseTableDefs(
+          "namespace datafolder\ntable A.DB\nfield " + field + "\nend\n", DefNamespace::DataFolder, "edge.txt");
+      ASSERT_EQ(defs.size(), 1u);
+      ASSERT_EQ(defs[0].fields.size(), 1u);
+      const CheckDesc* check = defs[0].checkOf(defs[0].fields[0].name);
+      EXPECT_EQ(check ? check->defaultValue : CheckValue(), defaultValue);
+    } catch (const DefinitionError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(TableDefsParse, NamespaceStatementIsChecked) {
   // Covers a namespace statement that is late, wrong, unknown, repeated or absent. The second case
   // uses a valid name that differs from the name space the caller asked for, and an empty text is
@@ -202,8 +231,13 @@
                               DefNamespace::PriceList, "p.txt"),
                DefinitionError);
   std::string wide = "namespace pricelist\ntable A.DB\n";
-  // Builds 21 fields, one above the limit of 20.
-  for (int i = 0; i < 21; ++i) wide += "field F" + std::to_string(i) + " | I\n";
+  // Builds 20 fields, which is exactly the limit and must be accepted.
+  for (int i = 0; i < 20; ++i) wide += "field F" + std::to_string(i) + " | I\n";
+  const std::vector<TableDef> widest = parseTableDefs(wide + "end\n", DefNamespace::PriceList, "p.txt");
+  ASSERT_EQ(widest.size(), 1u);
+  EXPECT_EQ(widest[0].fields.size(), 20u);
+  // The 21st field is one above the limit.
+  wide += "field F20 | I\n";
   wide += "end\n";
   try {
     parseTableDefs(wide, DefNamespace::PriceList, "p.txt");
@@ -214,9 +248,14 @@
   }
   // Claim definitions take at most 4 indexes.
   std::string many = "namespace claim\ntable A.DB\nfield X | I\nprimary X\n";
+  // Three secondary indexes and the primary key make four, which must be accepted.
+  for (int i = 0; i < 3; ++i) many += "index I" + std::to_string(i) + " | ci | X\n";
+  const std::vector<TableDef> fullest = parseTableDefs(many + "end\n", DefNamespace::Claim, "c.txt");
+  ASSERT_EQ(fullest.size(), 1u);
+  EXPECT_EQ(fullest[0].indexes.size(), 4u);
   // Four secondary indexes would fit the limit by themselves. Together with the primary key they
   // make five, so this case shows that the primary key counts as well.
-  for (int i = 0; i < 4; ++i) many += "index I" + std::to_string(i) + " | ci | X\n";
+  many += "index I3 | ci | X\n";
   many += "end\n";
   EXPECT_THROW(parseTableDefs(many, DefNamespace::Claim, "c.txt"), DefinitionError);
 }
